The policy tests for the Windows launcher check only the wording for options that a policy closes. In every one of those cases the winning value is also the closed one, so a launcher that simply let "closed" win would pass. The --diagnose report should also be checked when the machine's policy opens what the user's policy closes, and when the user's policy opens what portal.ini closes. The test for a malformed value promises a refusal before the dialog but never looks for a dialog; it should. Administrators and users rely on these texts to see which setting applies.

The lockdown tests cover what the launcher tells people about a registry policy: the lines of the --diagnose report and the message box that refuses a malformed value. In the report test the machine's Print is 0 against the user's 1, and the user's DeveloperTools is 0 against 1 in portal.ini. The report has to show kapalı for both, with makine ilkesi and kullanıcı ilkesi as the sources. The only line expected to say açık is the one for SaveAs, whose source is varsayılan.

The weakness is that the stronger source always holds the closed value. The header comment describes an order of sources, with the machine's value over the user's and both over portal.ini. The present inputs cannot tell that order apart from a rule in which a 0 from any source wins. With Print at 0 and 1, both rules give kapalı from the machine's policy. With DeveloperTools at 0 and 1, both give kapalı from the user's policy. The wording açık next to a policy as its source is therefore never checked either.

I want the mirror image of those inputs. The machine's Print becomes 1 and the user's becomes 0, while the user's DeveloperTools becomes 1 and portal.ini has 0. By the stated order the report says açık for both, with makine ilkesi for Print and kullanıcı ilkesi for DeveloperTools. A launcher that let the closed value win would say kapalı for both and fail. I use the same two options, the same registry types and the same sources as the existing case, so the new case assumes nothing about which options a policy may set.

This belongs in a test of its own. The existing one configures the fake runtime, signs in, reads the log of calls and closes the window before it diagnoses, and its settings must stay closed for those log checks to hold. The mirror case concerns only the wording of the report, so writing the policy, configuring portal.ini and calling Diagnose is enough. It still costs a run under Wine, but no sign-in. I expect Diagnose to work without an earlier start of the launcher, since it runs the program itself and returns its report.

Two tests that spell out the same sentence invite drift, so the sentence gets one home in the fixture. The helper takes the option, the state and the source, builds the line in the form "[browser] option: tamam (state; source)", quotes it for the regular expression and anchors it at both ends, exactly as the loop does today. For SaveAs it gives "[browser] SaveAs: tamam (açık; varsayılan)", the same text as now. On failure it still prints the wanted line followed by the whole report. The ContextMenu check stays as it is, because its pattern leaves the rest of the portal.ini source open.

The registry path is also written out separately for the report and for the refusal, although kPolicyKey already holds it with a leading backslash. Putting the full root name in front and a colon with a blank behind gives the text that both messages use before the option's name. I define that once for the machine and once for the user. The short names HKLM and HKCU remain in the calls to Policy, because that is what the reg tool is given.

The malformed case has a different gap. Its name says the refusal comes before the dialog, but it only answers the box, reads its texts and expects exit code 1. If the launcher showed the sign-in dialog first and the box on top of it, then ended with 1, all of those checks would still hold. The time to look is while the box is on the screen, because after the exit no window of the launcher is left and the question answers itself. So I wait for the box, make sure no window matches kDialogTitle, and only then answer it.

FindWindow considers visible windows only, which is the right measure here, since what matters is what a user sees. WaitFor returns a window id, so an empty one stops the test with the program's error output before the dialog check could pass for the wrong reason. AnswerBox then waits for the same title again and finds the box still open. For Downloads set to evet, the wanted sentence keeps its exact wording, and the check that the box does not repeat evet is unaffected.

Nothing else needs to change. TearDown already deletes the policy tree under both roots, so the opened options do not leak into a later test that shares the prefix. The header comment should mention that the report is checked for both closed and open states, and that the refusal comes while no sign-in dialog is on the screen.

@@ -1,8 +1,9 @@
 // The Windows launcher locked down by the registry's policy, written with Wine's reg tool in the
 // test's prefix as group policy writes it: the machine's value over the user's and both over
 // portal.ini, applied to the browser (the fake WebView2 runtime records the settings it was
-// given and which keys the program kept from it), listed by --diagnose with where each value came
-// from; and a malformed value refused by its name before the dialog.
+// given and which keys the program kept from it), listed by --diagnose with its state, closed or
+// open, and where it came from; and a malformed value refused by its name while no sign-in dialog
+// is on the screen yet.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kPolicyKey[] = "\\Software\\Policies\\Kolve\\B2B\\browser";
+
+// The machine's and the user's policy key as the report and the refusal write them before a name.
+const std::string kMachineKey = std::string("HKEY_LOCAL_MACHINE") + kPolicyKey + ": ";
+const std::string kUserKey = std::string("HKEY_CURRENT_USER") + kPolicyKey + ": ";
 
 class WindowsLockdown : public WindowsPortalWindow {
 protected:
@@ -33,6 +38,15 @@
     void Policy(const std::string& root, const std::string& name, const std::string& type,
                 const std::string& data) const {
         Prefix().Reg({"add", root + kPolicyKey, "/v", name, "/t", type, "/d", data, "/f"});
+    }
+
+    // Expects --diagnose's line for `option`: its state and the source its value came from.
+    static void ExpectOption(const Diagnosis& diagnosis, const std::string& option,
+                             const std::string& state, const std::string& source) {
+        const std::string line = "[browser] " + option + ": tamam (" + state + "; " + source + ")";
+        EXPECT_TRUE(HasLine(diagnosis.report, "^" + RegexQuote(line) + "$"))
+            << line << "\n"
+            << diagnosis.report;
     }
 };
 
@@ -54,28 +68,38 @@
     CloseAndExpectExitZero(window, *run);
 
     const Diagnosis diagnosis = Diagnose();
-    const std::string policy = "Software\\Policies\\Kolve\\B2B\\browser: ";
-    for (const std::string& line :
-         {"[browser] Print: tamam (kapalı; makine ilkesi (HKEY_LOCAL_MACHINE\\" + policy +
-              "Print))",
-          "[browser] DeveloperTools: tamam (kapalı; kullanıcı ilkesi (HKEY_CURRENT_USER\\" +
-              policy + "DeveloperTools))",
-          std::string("[browser] SaveAs: tamam (açık; varsayılan)")})
-        EXPECT_TRUE(HasLine(diagnosis.report, "^" + RegexQuote(line) + "$")) << line << "\n"
-                                                                             << diagnosis.report;
+    ExpectOption(diagnosis, "Print", "kapalı", "makine ilkesi (" + kMachineKey + "Print)");
+    ExpectOption(diagnosis, "DeveloperTools", "kapalı",
+                 "kullanıcı ilkesi (" + kUserKey + "DeveloperTools)");
+    ExpectOption(diagnosis, "SaveAs", "açık", "varsayılan");
     EXPECT_TRUE(
         HasLine(diagnosis.report,
                 "^" + RegexQuote("[browser] ContextMenu: tamam (kapalı; portal.ini (") + ".*"))
         << diagnosis.report;
 }
 
+TEST_F(WindowsLockdown, DiagnoseShowsAsOpenWhatAPolicyOpensOverAClosedValue) {
+    // The stronger source holds the open value: it is its rank that counts, not "closed".
+    Policy("HKLM", "Print", "REG_DWORD", "1");
+    Policy("HKCU", "Print", "REG_DWORD", "0");
+    Policy("HKCU", "DeveloperTools", "REG_SZ", "1");
+    Configure("", "[browser]\r\nDeveloperTools=0\r\n");
+    const Diagnosis diagnosis = Diagnose();
+    ExpectOption(diagnosis, "Print", "açık", "makine ilkesi (" + kMachineKey + "Print)");
+    ExpectOption(diagnosis, "DeveloperTools", "açık",
+                 "kullanıcı ilkesi (" + kUserKey + "DeveloperTools)");
+}
+
 TEST_F(WindowsLockdown, AMalformedPolicyValueIsRefusedByItsNameBeforeTheDialog) {
     Policy("HKLM", "Downloads", "REG_SZ", "evet");
     Configure("");
     const auto run = Start("malformed");
+    ASSERT_FALSE(WaitFor(kApplicationTitle, *run).empty()) << run->Errors();
+    EXPECT_FALSE(display->FindWindow(kDialogTitle).has_value())
+        << "the sign-in dialog is on the screen with the refusal";
     const auto texts = AnswerBox(kApplicationTitle, *run);
-    EXPECT_TRUE(Contains(texts, "HKEY_LOCAL_MACHINE\\Software\\Policies\\Kolve\\B2B\\browser: "
-                                "Downloads biçimi yanlış: 1 (açık) ya da 0 (kapalı) olmalı"))
+    EXPECT_TRUE(Contains(texts, kMachineKey + "Downloads biçimi yanlış: "
+                                              "1 (açık) ya da 0 (kapalı) olmalı"))
         << ::testing::PrintToString(texts);
     EXPECT_FALSE(Contains(texts, "evet")) << "the value itself is never shown";
     EXPECT_EQ(run->WaitExit(std::chrono::seconds(60)), 1) << run->Errors();
